When an archive is rejected, the error gives the source name and a line, but its key is always empty, although `Serialize::Error` has room for one. In an archive with many similar objects, a text like "key 'name' has no value type" does not say which `name` is meant. A failure in a value should report the path of keys from the root to that value, for example `root/layers[2]/name`, with array elements given by position. Very long paths may be shortened in the middle. Failures outside any value keep an empty key, and message texts and line numbers stay as they are.

Each rejection in this parser ends in `failAt`, which throws `Error(m_source, line, QString(), what)`. The third argument is the key, and it is always an empty string. `Serialize::Error` documents a message of the form "content.xml:12: key 'uniqueId': ..." and offers a `key()` accessor, so the type is ready for this information and the parser simply never supplies it.

Some texts do quote a name, but only the name of the value itself. In an archive whose arrays hold hundreds of objects of the same class, "key 'name' has no value type" fits any of them. The line number helps someone who opens the XML in an editor, but less so when the XML sits on one long line or when the error is shown far from the data. What identifies a value is its route from the root.

The parser walks exactly that route, but it keeps no record of it. `readNode` knows its own node and its depth, while the names of the enclosing nodes live in the calling frames. I therefore want a stack of the nodes that are currently being read. I call it `m_open`; each entry is a pointer to the node and a position, which is 0 for a keyed value and 1-based for an array element.

One alternative is to catch an `Error` at each level of `readNode`, prefix the name and throw it again. That rebuilds the exception once per level and has to compose the message anew each time. Another is to pass a path string down through `readNode` and `readChildren`, but that builds strings for every value in every good archive, when only a failure needs them. With the stack, a good document costs one push and one pop per node, and the path text is assembled only in `failAt`.

Since `fail` already goes through `failAt`, building the path in `failAt` covers both of them. None of the individual checks needs an extra argument. Reader errors such as a truncated document also benefit, because they are raised while the enclosing nodes are still open, so their key names the innermost value that was being read.

Pushing and popping belong in a small scope class, `OpenNode`, because `readNode` has several return paths and many throwing ones. Its destructor pops during unwinding too, and by then the path is already stored in the exception. The pointer is safe because it refers to the local `node`, whose address stays the same until `readNode` returns, and the scope object is declared after that node.

The order at the top of `readNode` has to change slightly. Today the depth and count limits are checked before the node's name is taken, so a limit failure could not name the value that broke the limit. I take the line and the name first, open the node, and only then check the limits. The limits still come before the attributes and the content, the comparisons stay the same, and `fail` still uses the reader's current line.

The `isElement` flag becomes the position. `readChildren` can work it out as `node.children.size() + 1` at the moment an element starts, and it passes 0 for keyed children. I use the real position and not the `n` attribute, since `n` is one of the things that can be wrong. A path like `root/layers[2]` should point at the second element even when it claims to be number 3.

Two checks run after the node they complain about has been closed. One is the numbering check of an array, the other is the check in `parse` that the first element really is the root object. In both cases I open the finished node again for the duration of the `failAt` call. The array logic also moves into its own `readArray`, next to `readChildren`, so that the rules about counts and positions sit together and the switch in `readNode` stays short.

Take a root object whose array `layers` has a second element containing `<name>` without a `t` attribute. Today the thrown error has the text "key 'name' has no value type" and `key()` is empty. Afterwards the text is identical and `key()` is `root/layers[2]/name`. Now take `layers` with `count="2"` and elements numbered 1 and 3. The text remains "array 'layers': element 2 is numbered '3'", and the key goes from empty to `root/layers[2]`.

The limits allow deep nesting, 128 levels by default, and a path of that length would drown the message. When more than 16 nodes are open, the path keeps the first 4 and the last 12 steps and puts `...` between them. The start shows which part of the archive is meant, and the end shows the value itself. An array element counts as a step of its own, so 16 steps leave room for ordinary nesting before anything is dropped.

With no node open, the path is a default `QString`, exactly what is passed today. That covers a wrong root tag, an unsupported format, a second root object and content after the archive. These concern the archive as a whole, so an empty key is the right answer for them.

Callers such as the archive reader and the store item loader get the same `Node` tree from `parseXml` for a good archive. What they can notice is a filled `key()` and, following the documented format of `Error`, a `what()` that includes the path. Some messages then mention the last name twice, once in the path and once in the text. I accept that, because code or tests that look for the present texts should still find them. Any place that compares a complete `what()` string still has to be checked.

A test should pin down the key for a missing type inside an array element, for a misnumbered element, for a wrongly named first element and for a truncated scalar. It should also cover a depth failure: with `maxDepth` 3, a value `x` inside the first element of `root/items` gives `root/items[1]/x`. A case with 17 open nodes should check the shortened form, and one with 16 should check that nothing is dropped. A second root object should still give an empty key, and a failure in a value that follows a finished sibling should show that the sibling has left the path.

@@ -2,18 +2,44 @@
  * Parses format-0 archive XML into a tree of Node values, and throws Serialize::Error with the
  * source name and a line number for anything it rejects. parseXml creates a fresh Parser, and
  * parse checks the <archive format="0"> wrapper before descending through readNode. readNode
- * recurses through readChildren and readScalar. Every step pulls tokens through nextToken, so
- * reader errors, DTDs and entity references all fail in one place. The counter m_nodes is never
- * reset, so every node in the document counts against the maxNodes limit, and every nesting level
- * counts against maxDepth.
+ * recurses through readChildren, readArray and readScalar. Every step pulls tokens through
+ * nextToken, so reader errors, DTDs and entity references all fail in one place. The counter
+ * m_nodes is never reset, so every node in the document counts against the maxNodes limit, and
+ * every nesting level counts against maxDepth. The stack m_open holds the nodes that are being
+ * read, from the root down, and a failure inside them carries their keys as a path such as
+ * "root/layers[2]/name".
  */
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "platform/serialize/error.h"
 #include "platform/serialize/node.h"
 
 namespace Serialize {
 namespace {
+
+// One step of the path from the root to the value being read. position is the 1-based place of a
+// numbered element in its array, and 0 for a keyed value, which the path shows by its name.
+struct PathStep {
+    const Node* node;
+    qint64 position;
+};
+
+// Keeps a node on the stack of open nodes for as long as the scope lasts, also when an exception
+// leaves it. The node must outlive the scope and stay at its address.
+class OpenNode {
+public:
+    OpenNode(std::vector<PathStep>& open, const Node& node, qint64 position) : m_open(open) {
+        m_open.push_back(PathStep{&node, position});
+    }
+    ~OpenNode() { m_open.pop_back(); }
+
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+private:
+    std::vector<PathStep>& m_open;
+};
 
 // Holds one reader over one byte array, and the reader only moves forward, so each Parser serves a
 // single parse call.
@@ -43,7 +69,7 @@
                 if (haveRoot)
                     fail(QStringLiteral("more than one root object"));
                 // The root is read at depth 1, its children at depth 2, and so on down.
-                root = readNode(1, false);
+                root = readNode(1, 0);
                 haveRoot = true;
             } else if (m_reader.isEndElement()) {
                 break;
@@ -56,9 +82,12 @@
         // This is checked after reading so the error points at the root's own line; a root of type
         // Null is accepted as well as an Object.
         if (root.name != QLatin1String("root") ||
-            (root.type != ValueType::Object && root.type != ValueType::Null))
+            (root.type != ValueType::Object && root.type != ValueType::Null)) {
+            // The element is closed by now, so it is opened again to be named in the error.
+            const OpenNode scope(m_open, root, 0);
             failAt(root.line,
                    QStringLiteral("the archive's first element must be the root object"));
+        }
         // Only further elements and non-whitespace text fail here; comments and whitespace after
         // </archive> pass. The loop still runs to the end, so a reader error late in the document
         // throws.
@@ -72,7 +101,39 @@
 private:
     [[noreturn]] void fail(const QString& what) { failAt(m_reader.lineNumber(), what); }
     [[noreturn]] void failAt(qint64 line, const QString& what) {
-        throw Error(m_source, line, QString(), what);
+        throw Error(m_source, line, keyPath(), what);
+    }
+
+    // The keys from the root down to the innermost open node, for example "root/layers[2]/name";
+    // empty while no node is open. A path of more than kPathHead + kPathTail steps keeps only its
+    // two ends, with "..." between them, so that deep nesting does not drown the message.
+    QString keyPath() const {
+        QString path;
+        const size_t count = m_open.size();
+        const bool isShortened = count > kPathHead + kPathTail;
+        const size_t headEnd = isShortened ? kPathHead : count;
+        for (size_t i = 0; i < headEnd; ++i)
+            appendStep(path, m_open[i]);
+        if (isShortened) {
+            path += QLatin1String("/...");
+            for (size_t i = count - kPathTail; i < count; ++i)
+                appendStep(path, m_open[i]);
+        }
+        return path;
+    }
+
+    // An array element follows its array directly as "[2]"; a keyed value is set off by a slash,
+    // which no XML name can contain.
+    static void appendStep(QString& path, const PathStep& step) {
+        if (step.position > 0) {
+            path += QLatin1Char('[');
+            path += QString::number(step.position);
+            path += QLatin1Char(']');
+            return;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += step.node->name;
     }
 
     // Advances one token; false at the end of the document. Turns reader errors and the tokens
@@ -109,25 +170,30 @@
         fail(QStringLiteral("empty document"));
     }
 
-    // Reads the element that the reader stands on, up to and including its end.
-    Node readNode(int depth, bool isElement) {
-        // Both limits are checked before anything else of the node is read, so the first node over
-        // a limit fails. Example: with maxDepth 3, root(1) > array(2) > e(3) is accepted, and a
-        // value inside that <e> fails at depth 4, since numbered elements take a level of their
-        // own.
+    // Reads the element that the reader stands on, up to and including its end. position is the
+    // 1-based place of a numbered element in its array, and 0 for a keyed value.
+    Node readNode(int depth, qint64 position) {
+        // The node is opened before any check, so every failure below names it in the key path,
+        // and the path needs its name.
+        Node node;
+        node.line = m_reader.lineNumber();
+        node.name = m_reader.name().toString();
+        const OpenNode scope(m_open, node, position);
+
+        // Both limits are checked before the attributes and the content are read, so the first
+        // node over a limit fails. Example: with maxDepth 3, root(1) > array(2) > e(3) is
+        // accepted, and a value inside that <e> fails at depth 4, since numbered elements take a
+        // level of their own.
         if (depth > m_limits.maxDepth)
             fail(QStringLiteral("nested deeper than %1 levels").arg(m_limits.maxDepth));
         if (++m_nodes > m_limits.maxNodes)
             fail(QStringLiteral("more than %1 values").arg(m_limits.maxNodes));
 
-        Node node;
-        node.line = m_reader.lineNumber();
-        node.name = m_reader.name().toString();
         const QXmlStreamAttributes attributes = m_reader.attributes();
 
         // The children of an array are numbered <e> elements. Each is kept as a Section node whose
-        // count field holds its n attribute, and the Array case checks that numbering afterwards.
-        if (isElement) {
+        // count field holds its n attribute, and readArray checks that numbering afterwards.
+        if (position > 0) {
             if (node.name != QLatin1String("e"))
                 fail(QStringLiteral("an array holds <%1> where a numbered element <e> belongs")
                          .arg(node.name));
@@ -157,32 +223,9 @@
             case ValueType::Section:
                 readChildren(node, depth, false);
                 break;
-            // An array must state how many elements it has, and both the count and the 1-based
-            // numbering are checked once all elements are read. Example: count="3" with two
-            // elements fails on the count, at the array's line. count="2" with n="1", n="3" fails
-            // at the second element as "element 2 is numbered '3'".
-            case ValueType::Array: {
-                bool ok = false;
-                node.count = attributes.value(QLatin1String("count")).toLongLong(&ok);
-                if (!ok || node.count < 0)
-                    fail(QStringLiteral("array '%1' has no valid count").arg(node.name));
-                readChildren(node, depth, true);
-                if (qint64(node.children.size()) != node.count)
-                    failAt(node.line,
-                           QStringLiteral("array '%1' announces %2 elements but holds %3")
-                               .arg(node.name)
-                               .arg(node.count)
-                               .arg(node.children.size()));
-                for (size_t i = 0; i < node.children.size(); ++i) {
-                    if (node.children[i].count != qint64(i) + 1)
-                        failAt(node.children[i].line,
-                               QStringLiteral("array '%1': element %2 is numbered '%3'")
-                                   .arg(node.name)
-                                   .arg(i + 1)
-                                   .arg(node.children[i].count));
-                }
-                break;
-            }
+            case ValueType::Array:
+                readArray(node, depth, attributes.value(QLatin1String("count")).toString());
+                break;
             // A null object is read like an object so that its end tag is consumed, and it is then
             // rejected if any element appeared inside it.
             case ValueType::Null:
@@ -200,14 +243,45 @@
         return node;
     }
 
-    // elements is passed on to readNode, so only the direct children of an array are held to the
-    // <e> form; the children of an <e> are read as keyed values again.
+    // An array must state how many elements it has, and both the count and the 1-based numbering
+    // are checked once all elements are read. Example: count="3" with two elements fails on the
+    // count, at the array's line. count="2" with n="1", n="3" fails at the second element as
+    // "element 2 is numbered '3'".
+    void readArray(Node& node, int depth, const QString& countText) {
+        bool ok = false;
+        node.count = countText.toLongLong(&ok);
+        if (!ok || node.count < 0)
+            fail(QStringLiteral("array '%1' has no valid count").arg(node.name));
+        readChildren(node, depth, true);
+        if (qint64(node.children.size()) != node.count)
+            failAt(node.line, QStringLiteral("array '%1' announces %2 elements but holds %3")
+                                  .arg(node.name)
+                                  .arg(node.count)
+                                  .arg(node.children.size()));
+        for (size_t i = 0; i < node.children.size(); ++i) {
+            const Node& element = node.children[i];
+            if (element.count == qint64(i) + 1)
+                continue;
+            // The element is closed by now, so it is opened again to be named in the error, by its
+            // real position and not by the wrong number.
+            const OpenNode scope(m_open, element, qint64(i) + 1);
+            failAt(element.line, QStringLiteral("array '%1': element %2 is numbered '%3'")
+                                     .arg(node.name)
+                                     .arg(i + 1)
+                                     .arg(element.count));
+        }
+    }
+
+    // With elements set, each child is read as a numbered element at its position, so only the
+    // direct children of an array are held to the <e> form; the children of an <e> are read as
+    // keyed values again.
     void readChildren(Node& node, int depth, bool elements) {
         while (nextToken()) {
             if (m_reader.isEndElement())
                 return;
             if (m_reader.isStartElement())
-                node.children.push_back(readNode(depth + 1, elements));
+                node.children.push_back(
+                    readNode(depth + 1, elements ? qint64(node.children.size()) + 1 : 0));
             else if (m_reader.isCharacters() && !m_reader.isWhitespace())
                 fail(QStringLiteral("unexpected text inside '%1'").arg(node.name));
         }
@@ -255,6 +329,12 @@
     // Counts every node read so far in the whole document, with <e> elements and scalars included,
     // for the maxNodes limit.
     qint64 m_nodes = 0;
+
+    // How many steps keyPath keeps from each end of a long path.
+    static constexpr size_t kPathHead = 4;
+    static constexpr size_t kPathTail = 12;
+    // The nodes being read, from the root to the innermost; only OpenNode changes it.
+    std::vector<PathStep> m_open;
 };
 
 }  // namespace
